The main window tests send the dialog a single command and then close it, so they do not show what a second read does in the same dialog. Please cover one dialog that gets several read clicks, with ordinary slot and field notifications in between. Each click should open, read and close on its own, and the notifications should read nothing. Operators read repeatedly without restarting.

The routing test creates a `CAiReadDlg` for its case, looks up the control for `c.id`, sends one `WM_COMMAND` and presses Escape. The dialog therefore receives exactly one command before it ends. That settles whether a command is routed, but not whether the dialog is still in order after a read. A handle kept from the first read, or a read that only works once, would pass as long as the first command behaves. On the controller the dialog stays open and the operator clicks again and again, so this is the case worth pinning down.

I want one run that sends a short list of commands to the same dialog and checks the whole journal afterwards. Giving the existing cases a list of commands each would also work, but it would make a clear table of single commands harder to read. A separate test keeps that table as it is. Both tests must build the same message, so I move the lookup and the `SendMessageW` call into a small static function on the `MainWindow` fixture, `sendCommand`. The existing step still sends the same `WPARAM` and control handle and then presses Escape.

The order of the commands matters. Two clicks of `IDC_READ_AI` show that the same read can be repeated, and a final click of `IDC_READ_AI_ALL` shows that the other read follows it cleanly. Between them I send what those controls send in real use: `CBN_SELCHANGE` from `IDC_SLOT`, and `EN_CHANGE` from `IDC_TOTAL_CHANNELS` and `IDC_CHANNEL`. These are only notifications. The field contents do not change, so both single reads should carry the same arguments. I put `IDC_READ_AI_ALL` last so that the test does not depend on what that command may write back into the fields, which is a question for a different test.

As an example, take `IDC_READ_AI` followed by `IDC_SLOT` with `CBN_SELCHANGE`. In the present step, a case carries only one of these, so the dialog is closed before the other could arrive. In the new test the first command has a `WPARAM` of 1004 and should leave an open, a read and a close on H1. The second has 66536, which is code 1 in the high word and id 1000 in the low word, and should leave no entry. The next `IDC_READ_AI` click then has to open H2.

The stand-in library numbers handles by the order of the opens, so the expected sequence can tie every read and close to its own open. Six commands should give nine entries, three for each click, on H1, H2 and H3. A reused handle, a missing close or a read caused by a notification would each break the comparison. The dialog class declares no member for a handle, so opening and closing probably happens inside each read command, which is what this sequence expects. The fixture starts every test with a fresh journal, so this single run needs no `startCase` call.

@@ -15,6 +15,13 @@
 
 class MainWindow : public DialogTest
 {
+protected:
+    // Sends the dialog a notification of one of its controls, as the control itself does.
+    static void sendCommand(HWND dialog, int id, WORD code)
+    {
+        const HWND control = GetDlgItem(dialog, id);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
 };
 
 // Only a click of one of the two read buttons reaches a read command.
@@ -41,9 +48,7 @@
         startCase();
         CAiReadDlg dlg;
         runModal(dlg, {step("send the command", [&] {
-                     const HWND control = GetDlgItem(dlg.m_hWnd, c.id);
-                     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code),
-                                  reinterpret_cast<LPARAM>(control));
+                     sendCommand(dlg.m_hWnd, c.id, c.code);
                      press(Qt::Key_Escape);
                  })});
         const sequence::Sequence expected =
@@ -51,6 +56,34 @@
                            : sequence::Sequence{"uart_Open(\"\") = H1", c.read, "uart_Close(H1)"};
         EXPECT_TRUE(sequence::sameSequence(journal(), expected));
     }
+}
+
+// Several commands to one dialog: each click of a read button opens, reads and closes on its
+// own, and the notifications of the slot and the fields in between read nothing.
+TEST_F(MainWindow, SuccessiveClicksInOneDialogEachOpenReadAndClose)
+{
+    struct Command {
+        int id;
+        WORD code;
+    };
+    const Command commands[] = {
+        {IDC_READ_AI, BN_CLICKED},       {IDC_SLOT, CBN_SELCHANGE},
+        {IDC_READ_AI, BN_CLICKED},       {IDC_TOTAL_CHANNELS, EN_CHANGE},
+        {IDC_CHANNEL, EN_CHANGE},        {IDC_READ_AI_ALL, BN_CLICKED},
+    };
+    CAiReadDlg dlg;
+    runModal(dlg, {step("send the commands", [&] {
+                 for (const Command& command : commands) {
+                     sendCommand(dlg.m_hWnd, command.id, command.code);
+                 }
+                 press(Qt::Key_Escape);
+             })});
+    const sequence::Sequence expected = {
+        "uart_Open(\"\") = H1", "pac_ReadAI(H1, 0, 0, 8)",     "uart_Close(H1)",
+        "uart_Open(\"\") = H2", "pac_ReadAI(H2, 0, 0, 8)",     "uart_Close(H2)",
+        "uart_Open(\"\") = H3", "pac_ReadAIAllExt(H3, 0, 32)", "uart_Close(H3)",
+    };
+    EXPECT_TRUE(sequence::sameSequence(journal(), expected));
 }
 
 // The application's own run of its dialog: the dialog is the main window while it runs;
